When a mouse or a decoy fails to leave the bus, the gadget carries on as if it had left. Step logs the failure, records the mouse as off the bus and does not try that unbind again, so the host keeps the old enumeration and later binds are refused. Stop discards the failure. Failed unbinds should be retried, both while running and at the end, and nothing new should be bound until the old enumeration has gone. Persistent failures must be logged without flooding the log. BindError should report a failed unbind and be empty once the mouse is meant to be off the bus.

Step works by comparing the model's bus state with shown_, which is supposed to be what the wire shows. That comparison is only useful while shown_ is true. A failed unbind makes it false: the error goes to the log, the pass continues, and shown_ ends up holding the new state although the old enumeration was never taken down.

Take a mouse shown in application mode on generation 4 that restarts into its bootloader. The model is now off the bus on generation 5, Step calls Unbind, and the call fails. Today Step logs "unbind: " with the error, then logs "off the bus", which is untrue, and stores generation 5 in shown_. At the next look both sides say generation 5 and absent, so Step returns at the SameOnTheWire check. The host still has the application-mode device.

It gets worse when the mouse comes back on generation 6. The unbind is guarded by shown_.Present(), and shown_ now says absent, so Unbind is skipped. The comment beside that guard says ConfigfsGadget::Bind refuses while bound, so if the gadget still counts itself as bound, the bind fails. Step then records generation -1, and each later look repeats the same refused bind. One passing failure can therefore keep the mouse off the wire for the rest of the run.

The smallest cure would be to drop the guard and call Unbind before every bind. That would rescue the generation 6 case, but the old device would stay in front of the host for the whole restart delay, and for good if the mouse never returned. The log would also still claim that the mouse had left. I prefer to keep shown_ honest: if the unbind fails, Step returns without changing it.

With that, the existing comparison does the retrying. In the example shown_ stays at generation 4, the next look finds generation 5, the two differ, and Unbind is called again. When it succeeds, Step goes on as it always has: it logs "off the bus", stores generation 5, and the bind on generation 6 starts from a clean state. If the mouse is already back by the time the unbind works, the same pass binds it. No new member is needed for any of this.

Returning early has a consequence for the left_ flag. Reading it clears it, so a pass that gives up after a failed unbind would lose the request that an ep0 loop raised. Usually the model's generation would have moved and the difference would show anyway, but I don't want the retry to depend on that. Step therefore remembers whether it took the flag and raises it again if the unbind fails. I keep the order of reading the model first and the flag second, because swapping them would let a leave arrive between the two reads and be taken up a pass late.

The hold needs more care. Today holding_ is set to false once Step gets past the kLongestHold check, before the unbind. Suppose the answer is never read, a look at 3.1 s goes on, and the unbind fails. If holding_ were already false, the next look would see a hold that seems new, set holdSince_ to that moment and return for another 3 s. Each failed attempt would cost a full hold. So holding_ is cleared only after the old enumeration is gone. The look after the failure then finds holding_ still true and the old start time, passes the check and tries again at once.

Step may run often, so a lasting failure must not write a line per look. The bind path already solves this by comparing the error with bindError_ and logging only when it differs, and I use the same member for the unbind. The stored text carries the "unbind: " prefix, so it won't be mistaken for a bind error and the log line keeps its present wording. This means BindError now returns an unbind failure too. That seems right to me, because in that state the wire does not show what the model asks for.

The same member has a gap on the other side. It is cleared after a successful bind, but not when the model leaves the bus. A mouse whose bind failed and which then goes away keeps reporting the old failure, although an empty bus is now correct. With unbind errors stored there as well, this would matter more: a retry that finally succeeds while the mouse is absent would leave the error behind. Clearing bindError_ in the branch that tells the handler the mouse is off the bus covers both cases.

Stop is a different situation, because no later look follows it. Both the mouse's Stop and the decoy's Stop call Unbind and ignore the returned text, so a failure there is silent. Main stops the mice, then the decoys, and goes on to print the summaries, so the retry has to happen inside Stop itself. I add a small helper that tries up to ten times with 50 ms between tries, and both Stop functions use it.

Ten tries contain nine pauses, so a device that refuses to leave delays the end by about 450 ms plus the time of the calls, and a device that leaves at the first try waits for nothing. I don't use this helper in Step. Sleeping there would hold up the bus thread, and with it every other mouse that the same loop steps, while the next look is a free retry.

The helper logs an error when it first occurs and again when its text changes. I log at the first failure instead of only after the last try, because a second Unbind may well succeed merely because the first got partway, and the reason would then be lost. If all tries fail, a last line says that the device may still be on the bus. The "may" is deliberate, since an error does not prove that the host still sees the device. Stop keeps its void return type, so its callers compile and behave as before apart from the possible wait and the log lines.

One risk remains. If an unbind reports an error although the device has in fact left, the new bind now waits for at least one more look, where today it would be tried at once. I accept that delay. If the error never goes away, the mouse stays stuck, but then the gadget's own bind would probably refuse as well, and the log and BindError at least name the true cause.

Tests should pin down a single unbind failure during a restart: the old state is kept, the next Step unbinds, and the bootloader is bound on its own generation. Another should fail the unbind after an expired hold and check that the next look retries without a further 3 s. I'd also check that two equal failures give one log line, that BindError empties once the mouse is off the bus, and that both Stop functions try again and report a failure that lasts.

@@ -4,10 +4,15 @@
  * a difference into an unbind, a bind or both. The ep0 loops never bind or unbind themselves: they
  * raise left_, which the next Step takes up. Start comes before Step, as it makes the functions
  * and loops that a bind relies on. A decoy has no model to follow, so its Start binds at once.
+ *
+ * An unbind may fail, and then the old enumeration counts as still on the wire: shown_ keeps it,
+ * and the following Steps try the unbind again before anything else is bound. No Step follows a
+ * Stop, so Stop repeats a failed unbind itself, for a mouse and for a decoy.
  */
 #include "sim/gadget/bus_devices.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "sim/gadget/presentation.h"
 #include "sim/gadget/usb_descriptors.h"
@@ -17,6 +22,27 @@
 
 // The longest the answer to a restarting request keeps the old enumeration on the bus.
 constexpr auto kLongestHold = std::chrono::seconds(3);
+
+// How often Stop tries to unbind, and the pause between two tries: a device that never leaves
+// delays the end of the run by about half a second.
+constexpr int kLastUnbindTries = 10;
+constexpr auto kLastUnbindPause = std::chrono::milliseconds(50);
+
+// The unbind of a device that no later look follows: repeated until it works or the tries run out.
+// Not for Step, which must not keep the bus thread from the other devices.
+void UnbindForGood(const std::function<std::string()>& unbind, const LogLine& log) {
+  std::string said;
+  for (int tries = 0; tries < kLastUnbindTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLastUnbindPause);
+    const std::string error = unbind();
+    if (error.empty()) return;
+    // Said at the first failure, not after the last try: a second try may succeed only because the
+    // first got partway, and the reason would be lost. The same text is said once.
+    if (error != said) log("unbind: " + error);
+    said = error;
+  }
+  log("may still be on the bus: gave up after " + std::to_string(kLastUnbindTries) + " tries to unbind");
+}
 
 // Device number's suffix of the names in configfs and functionfs.
 std::string Suffix(std::size_t number) { return number == 0 ? std::string() : std::to_string(number + 1); }
@@ -94,7 +120,8 @@
   sim::BusState now = model_.Bus();
   // Reading the flag also clears it. Once this pass has set shown_ to generation -1, the next Step
   // finds the model's own state different and binds again.
-  if (left_.exchange(false)) now = OffTheBus();
+  const bool left = left_.exchange(false);
+  if (left) now = OffTheBus();
   if (SameOnTheWire(now, shown_)) return;
   // The answer to the request that restarted the mouse is read first.
   const bool hold = shown_.Present() && handler_.HoldsBus();
@@ -103,12 +130,23 @@
   if (hold && !holding_) holdSince_ = std::chrono::steady_clock::now();
   holding_ = hold;
   if (hold && std::chrono::steady_clock::now() - holdSince_ <= kLongestHold) return;
+  // The old enumeration goes first, since ConfigfsGadget::Bind refuses while bound. Until it has
+  // gone, nothing else is bound.
+  if (shown_.Present()) {
+    if (std::string error = Unbind(); !error.empty()) {
+      // Tried again at the next look; said once. The prefix keeps it apart from a bind's error.
+      error = "unbind: " + error;
+      if (error != bindError_) log_(error);
+      bindError_ = error;
+      // shown_ stays as it is, so that the next look finds the same difference. A leave that the
+      // ep0 loop asked for is put back, as this pass has taken the flag without carrying it out.
+      if (left) left_ = true;
+      // holding_ stays as well: were it cleared here, the next look would take a hold that has run
+      // out for a new one and wait for kLongestHold again before the next try.
+      return;
+    }
+  }
   holding_ = false;
-  // The old enumeration goes first, since ConfigfsGadget::Bind refuses while bound. A failed
-  // unbind is logged and does not stop the bind.
-  if (shown_.Present()) {
-    if (std::string error = Unbind(); !error.empty()) log_("unbind: " + error);
-  }
   if (now.Present()) {
     // Told before the bind, as the host's first requests may arrive on the ep0 threads before Bind
     // returns.
@@ -125,6 +163,9 @@
     }
   } else {
     handler_.Bound(OffTheBus());
+    // Nothing is meant to be on the wire now, and nothing is: an earlier failure to bind or to
+    // unbind no longer stands.
+    bindError_.clear();
   }
   // Silent when the mouse was off the bus and still is, as after a repeated bind that failed
   // again.
@@ -169,8 +210,12 @@
   return gadget_.Unbind();
 }
 
-// Belongs after the last Step: shown_ is not updated here, and any error text is dropped.
-void MouseGadget::Stop() { Unbind(); }
+// Belongs after the last Step: shown_ is not updated here. Since no later look can try a failed
+// unbind again, it is repeated here, and a failure that lasts ends in the log. Each try asks
+// Unbind afresh which route is bound.
+void MouseGadget::Stop() {
+  UnbindForGood([this] { return Unbind(); }, log_);
+}
 
 std::string MouseGadget::Summary() {
   char text[192];
@@ -208,7 +253,11 @@
   return {};
 }
 
-void DecoyGadget::Stop() { gadget_.Unbind(); }
+// A decoy has no Step at all, so this is its one unbind: repeated on failure like a mouse's last
+// one.
+void DecoyGadget::Stop() {
+  UnbindForGood([this] { return gadget_.Unbind(); }, log_);
+}
 
 std::string DecoyGadget::Summary() {
   return "final: feature requests " + std::to_string(requests_.FeatureRequests()) + ", all stalled";
